When the graph is zoomed in deeply, broken lines, bands, marks and the axis y = 0 still go to the chart with all their points, however far those lie from the part of the plane on view. Their pixel coordinates then run to hundreds of millions and beyond, where drawing, dashing and the saved SVG can no longer be trusted. Only geometry on view or close around it should reach the chart. What is visible must stay in place, and a broken line or band that is out of sight must keep its single legend entry.

`Redraw` already has the right idea for part of what it draws. It computes `low` and `high`, one view height below and above the view, and its comment says that lines running across the view reach that far. The broken lines in `picture_.Paths` get no such treatment: the loop calls `DrawPath(path, used++)` with the path as the picture holds it, whatever part of the plane is on view.

The other geometry has the same gap. `DrawBand` limits a band's height to `low` and `high` but uses `band.From` and `band.To` directly as its horizontal edges. `DrawMarks` hands all of `marks.Points` to its series. The axis y = 0 is placed at height 0 from `left` to `right`, even when the view lies far above or below zero.

Take a path from (0, 0) to (1, 1) and a view of [0.5; 0.500001] in both directions, on a plot 500 pixels wide. The series now gets both ends unchanged. The start lies half a unit left of a view that is a millionth of a unit wide, which is 250 million pixels off the plot. A deeper zoom multiplies that figure.

The mapping itself is done in doubles and survives this. The trouble probably starts further down, where a rasteriser works with a limited coordinate range, a dashed pen has to be followed along the whole length, and the SVG writer puts the huge numbers into the file. I cannot say exactly which zoom breaks which of these, but none of them should depend on points millions of pixels out of sight.

The remedy is to cut the geometry to the view widened by its own width and height on either side. `Around` expresses that for one coordinate and gives the same `low` and `high` as today for the vertical one. `TWindow` pairs the two spans. With this margin the cut ends lie a full plot size away from the visible edge, so neither a line's end nor its thickness shows at the border.

In the example the window runs from 0.499999 to 0.500002 in both directions. `Clipped` measures from (0, 0) with a step of (1, 1) and gets the shares 0.499999 and 0.500002. The series therefore receives (0.499999, 0.499999) and (0.500002, 0.500002), which is from 500 pixels left of the plot to 500 pixels right of it. The visible stretch is the same straight line.

Clamping each point to the window would be shorter, but it is wrong for lines. Moving an end to the nearest border changes the segment's slope, so the visible part would shift. Dropping outside points is also wrong, because a segment can cross the view with both ends outside it, as the example does. Each segment has to be intersected with the window.

A broken line can leave the window and come back, and joining the two places with a straight stroke could draw across the view. `Parts` therefore returns separate runs. For the points (0, 0), (5, -100), (10, 0) and a view of x in [0; 10] and y in [-1; 1], the window reaches from -3 to 3 vertically. The result is one run from (0, 0) to (0.15, -3) and another from (9.85, -3) to (10, 0), where today one series gets all three points.

Each run takes its own series from `lines_`, so the legend needs care. `DrawPath` probably shows the name in the legend for every series it fills, so `Redraw` calls `Name` with `false` for the runs after the first. A path with no run left gets one empty series, so its legend entry stays when the user zooms elsewhere. The index `used` advances once per run, and `Retire` still gets the number of series taken.

Numerical accuracy matters at the window's edge. If one end is enormous and the other small, measuring from the enormous end loses the small one's digits in the subtraction. `Clipped` therefore starts from the end with the smaller `manhattanLength` and swaps the result back afterwards. Ends that lie inside the window are returned exactly as given, so consecutive segments meet in the original vertex, and a line of two or more points wholly inside the window reaches the chart unchanged.

A segment whose difference is not finite has no usable direction, so `Clipped` leaves it out and the line breaks there. A horizontal or vertical segment has a zero step in one coordinate, and `Shorten` then only checks whether that coordinate lies in the span, which avoids a division by zero. A path with a single point yields no run, and a single point makes no line anyway.

Bands and marks are simpler. Clamping is correct for a band, because its edges are vertical and its fill is uniform: a band from 0 to 1 in the example view gets the edges 0.499999 and 0.500002. A band entirely to one side collapses to zero width at the window's edge, out of sight, and still goes through `Name`. Marks outside the window are left out of the series, while the series keeps its name. The axis y = 0 is cleared while zero lies outside `low` and `high`.

One visible side effect remains: a dashed path that is cut begins its dash pattern at the cut, so the dashes may shift as the view changes. I accept that, since the line itself does not move. The signatures of the drawing functions stay as they are, because `DrawBand` and `DrawMarks` can read the range from `xAxis_` and `yAxis_`. The new helpers can be local to this source file.

A test should zoom deeply onto a segment whose ends are both off view and check that its series still crosses the plot and that no point lies more than one view size outside it. It should also check a path that leaves the view and returns, expecting two series and one visible legend marker. After `Fit` the series should again hold the original points. A path and a band moved out of sight should keep their legend entries.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -170,6 +172,80 @@
         axis->append(text, value);
 }
 
+// The part of the plane that the chart is given geometry for.
+struct TWindow {
+    TValueSpan X;
+    TValueSpan Y;
+
+    bool Holds(QPointF p) const {
+        return p.x() >= X.Low && p.x() <= X.High && p.y() >= Y.Low && p.y() <= Y.High;
+    }
+};
+
+// The range [low; high] with its own width added on either side: what is cut
+// off there is cut well out of sight.
+TValueSpan Around(double low, double high) {
+    const double width = high - low;
+    return {low - width, high + width};
+}
+
+// A segment runs along one coordinate from `start` by `step`. Shortens its
+// shares [first; last] to those within `span`; false when none is left.
+bool Shorten(double start, double step, TValueSpan span, double& first, double& last) {
+    if (step == 0)
+        return start >= span.Low && start <= span.High;
+    const double a = (span.Low - start) / step;
+    const double b = (span.High - start) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// The part of a segment within `window`, in the segment's direction; an end
+// inside the window stays exactly as it is. Empty when the segment misses the
+// window or its length is not a finite number.
+std::optional<std::pair<QPointF, QPointF>> Clipped(QPointF from, QPointF to,
+                                                   const TWindow& window) {
+    // Measured from the end with the smaller coordinates: a far end would
+    // swallow their digits.
+    const bool backward = to.manhattanLength() < from.manhattanLength();
+    if (backward)
+        std::swap(from, to);
+    const QPointF step = to - from;
+    if (!std::isfinite(step.x()) || !std::isfinite(step.y()))
+        return std::nullopt;
+    double first = 0;
+    double last = 1;
+    if (!Shorten(from.x(), step.x(), window.X, first, last) ||
+        !Shorten(from.y(), step.y(), window.Y, first, last))
+        return std::nullopt;
+    QPointF head = window.Holds(from) ? from : from + first * step;
+    QPointF tail = window.Holds(to) ? to : from + last * step;
+    if (backward)
+        std::swap(head, tail);
+    return std::make_pair(head, tail);
+}
+
+// The runs of a broken line within `window`, each without a gap. A line that
+// leaves the window and comes back gives several.
+QList<TCurvePiece> Parts(const QList<QPointF>& points, const TWindow& window) {
+    QList<TCurvePiece> parts;
+    bool open = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const auto part = Clipped(points[i - 1], points[i], window);
+        if (!part) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            parts.push_back(TCurvePiece{part->first});
+        parts.back() << part->second;
+        // The next segment goes on from here unless this one was cut short.
+        open = window.Holds(points[i]);
+    }
+    return parts;
+}
+
 QCategoryAxis* MakeAxis(const QFont& font) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -377,11 +453,16 @@
         SetRange({left, right, bottom, top});
     SetTicks();
     ticksFollow_ = true;
-    reference_->replace({QPointF(left, 0), QPointF(right, 0)});
-
-    // Lines that run across the view reach a height beyond it on either side.
-    const double low = bottom - (top - bottom);
-    const double high = top + (top - bottom);
+
+    // What is drawn reaches at most a width and a height beyond the view on
+    // either side, so that its pixels stay small however deep the zoom.
+    const TWindow drawn{Around(left, right), Around(bottom, top)};
+    const double low = drawn.Y.Low;
+    const double high = drawn.Y.High;
+    if (low <= 0 && high >= 0)
+        reference_->replace({QPointF(left, 0), QPointF(right, 0)});
+    else
+        reference_->clear();
     qsizetype used = 0;
     for (const TGraphBand& band : picture_.Bands)
         DrawBand(band, low, high, used);
@@ -394,8 +475,21 @@
     used = 0;
     for (const TGraphLine& line : picture_.Lines)
         DrawLine(line, low, high, used);
-    for (const TGraphPath& path : picture_.Paths)
-        DrawPath(path, used++);
+    for (const TGraphPath& path : picture_.Paths) {
+        QList<TCurvePiece> parts = Parts(path.Points, drawn);
+        // A path out of sight keeps its place in the legend.
+        if (parts.isEmpty())
+            parts.push_back(TCurvePiece());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            TGraphPath part = path;
+            part.Points = parts[i];
+            DrawPath(part, used);
+            // Every part carries the name; the legend shows it once.
+            if (i > 0)
+                Name(lines_[used], path.Name, false);
+            ++used;
+        }
+    }
     Retire(lines_, used);
     for (qsizetype i = 0; i < picture_.Marks.size(); ++i)
         DrawMarks(picture_.Marks[i], i);
@@ -446,8 +540,12 @@
         bands_ << area;
     }
     QAreaSeries* area = bands_[used++];
-    area->upperSeries()->replace({QPointF(band.From, high), QPointF(band.To, high)});
-    area->lowerSeries()->replace({QPointF(band.From, low), QPointF(band.To, low)});
+    // A band out of sight shrinks to nothing beyond the view's edge.
+    const TValueSpan across = Around(xAxis_->min(), xAxis_->max());
+    const double from = std::clamp(band.From, across.Low, across.High);
+    const double to = std::clamp(band.To, across.Low, across.High);
+    area->upperSeries()->replace({QPointF(from, high), QPointF(to, high)});
+    area->lowerSeries()->replace({QPointF(from, low), QPointF(to, low)});
     area->setBrush(band.Color);
     Name(area, band.Name, true);
 }
@@ -502,7 +600,14 @@
     series->setMarkerSize(marks.Size);
     series->setColor(marks.Color);
     series->setBorderColor(marks.Color.darker(140));
-    series->replace(marks.Points);
+    // Marks far from the view are left out.
+    const TWindow drawn{Around(xAxis_->min(), xAxis_->max()),
+                        Around(yAxis_->min(), yAxis_->max())};
+    QList<QPointF> points;
+    for (const QPointF& p : marks.Points)
+        if (drawn.Holds(p))
+            points << p;
+    series->replace(points);
     Name(series, marks.Name, true);
 }
 
